The shared benchmark helpers hide failures or handle them badly. signedInProvider discards init's message and never checks that the theme loaded, so a benchmark can time a provider that shows nothing. It also says nothing when the cache record cannot be saved. A standard exception from an interleave callback leaves the helper without naming the callback or iteration. report prints a ratio of 0 when a series is empty or the baseline median is not positive, which looks like a result.

Setup failures should stop with their reason, a failed save should be mentioned, and a bad run should be marked as an error that says why.

These helpers produce numbers that people compare, so the worst failure is one that still yields a plausible number. signedInProvider has the clearest case. It casts the result of init to void, although init returns an optional message on failure and nothing on success. It also never asks loaded(), although the provider stays disabled when its theme fails to load, and show only works on an enabled provider. A benchmark built on such a provider would probably time frames with no screen on them and report them as fast.

I make both of these failures throw std::runtime_error. The function returns a unique_ptr and has no benchmark state, so it cannot mark a run as failed. Returning null would only move the problem to callers that use the pointer without checking it. The theme check comes before init and carries loadError(), because a theme failure is the more basic cause and deserves its own text. The init failure then carries the message that init returned. The arguments to init stay the same, so a setup that works today still gets the same signed-in provider.

The failed save is a different matter. The existing comment says that the record is set in memory whatever the save returned, so carrying on is deliberate, and the screens can be shown from memory. A runtime without file storage is a legitimate reason for the save to be refused, and throwing there could break a benchmark that works today. I therefore keep going but write a line to std::cerr. I choose stderr because the benchmark results normally go to stdout, where an extra line could spoil machine-readable output.

In interleave, an exception from base() or measured() currently passes straight out of the function. Unless the benchmark catches it, it probably ends the whole program, and nothing says which callback failed or when. Google Benchmark already has a way to express this, SkipWithError, which marks one run as failed with a message and lets the others continue. I catch std::exception around the loop and use that call. An exception of any other type still propagates, because it has no what() to report.

The message needs the callback and the iteration. A small variable records whether the baseline or the measured callback is running, and the iteration is the number of stored pairs plus one. For that count to be right, both durations are taken first and stored together afterwards. Suppose the measured callback throws "stage lost" in its third iteration. Today the baseline vector already holds three values and the measured one two when the exception escapes. With the new order both hold two, and the run's error reads "measured callback failed in iteration 3: stage lost". The calls still alternate, baseline first, so the protection against drift is unchanged.

The try block goes around the loop and not inside it, because a range-for loop over the state must be left explicitly after SkipWithError. Catching outside leaves the loop automatically. Callers pass the returned series on to report, so report has to respect a run that has already failed. It returns at once when error_occurred() is true, which keeps the first message and avoids computing counters from a partial series.

report has a fault of its own. With a baseline of {0, 0, 5} and a measured series of {30, 30, 30}, the baseline median is 0 and the code publishes a ratio of 0. A reader would take that to mean the measured work costs nothing compared with the baseline. An empty baseline gives the same ratio, and an empty measured series with a valid baseline gives a median and a ratio of 0 as well. In the new code the first example becomes the error "the median of baseline_100_rows is 0.000000 us, which gives no ratio", if that is the baseline's name. An empty series is named in "no samples for ...".

I write the baseline condition as !(b > 0) and not as b <= 0, so that a NaN median is also refused, just as the present conditional sends NaN to its zero branch. Once the check has passed, the division needs no guard and becomes m / b. For medians of 30 over 20 the counters are what they are now, including the ratio of 1.5. A run refused here gets no counters from report, which a caller would notice, and that is intended.

A test should pin down four things: a throwing callback gives a skipped run whose message names the callback and the iteration, the two series returned then have equal length, report leaves an earlier error in place, and a zero baseline is refused. A theme or init failure should surface as an exception that contains the provider's own message. A refused save should still return a provider whose in-memory cache holds the record.

@@ -2,6 +2,8 @@
  * Times pairs of baseline and measured work, reduces each series to its median, and builds a
  * signed-in provider with made-up cached data. interleave collects the two series that report
  * turns into counters; its callbacks return their own durations, which timed can supply.
+ * A run that gives no usable numbers is marked as an error of its state, and a provider that
+ * cannot be set up is an exception, so neither passes for a result.
  */
 #include "bench_support.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace bench {
 
@@ -31,22 +36,46 @@
 Interleaved interleave(benchmark::State& state, const std::function<double()>& base,
                        const std::function<double()>& measured) {
     Interleaved out;
-    for (auto _ : state) {
-        // Alternating the two lets slow drift in the machine's speed fall on both series alike.
-        out.base.push_back(base());
-        out.measured.push_back(measured());
+    const char* running = "baseline"; // the callback that an error message names
+    try {
+        for (auto _ : state) {
+            // Alternating the two lets slow drift in the machine's speed fall on both series
+            // alike.
+            running = "baseline";
+            const double b = base();
+            running = "measured";
+            const double m = measured();
+            // Stored as a pair, so an iteration that fails leaves both series equally long.
+            out.base.push_back(b);
+            out.measured.push_back(m);
+        }
+    } catch (const std::exception& e) {
+        const std::string message = std::string(running) + " callback failed in iteration " +
+                                    std::to_string(out.base.size() + 1) + ": " + e.what();
+        state.SkipWithError(message.c_str());
     }
     return out;
 }
 
 void report(benchmark::State& state, const std::string& name, const std::vector<double>& measured,
             const std::string& baseName, const std::vector<double>& base) {
+    // A run that has failed already keeps its first message.
+    if (state.error_occurred()) return;
     const double m = median(measured), b = median(base);
+    std::string problem;
+    if (base.empty() || measured.empty())
+        problem = "no samples for " + (base.empty() ? baseName : name);
+    else if (!(b > 0)) // NaN too
+        problem = "the median of " + baseName + " is " + std::to_string(b) +
+                  " us, which gives no ratio";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters[name + "_us"] = m;
     state.counters[baseName + "_us"] = b;
-    // Medians of 30 over 20 give 1.5; a zero or empty baseline gives 0 instead of a division by
-    // zero.
-    state.counters["ratio"] = b > 0 ? m / b : 0;
+    // Medians of 30 over 20 give 1.5.
+    state.counters["ratio"] = m / b;
 }
 
 std::unique_ptr<provider::halvaneGameProvider> signedInProvider(platform::Runtime& rt, int boards,
@@ -54,8 +83,11 @@
     auto p = std::make_unique<provider::halvaneGameProvider>(
         rt, provider::ProviderOptions{.serviceHost = "cloud.test",
                                       .windows = provider::builtInWindows()});
-    (void)p->init("halvane",
-                  {.accessKey = std::string(40, 'a'), .secretKey = std::string(40, 'b')});
+    // A disabled provider shows nothing, and timing nothing would still give a number.
+    if (!p->loaded()) throw std::runtime_error("signedInProvider: theme: " + p->loadError());
+    const auto initError = p->init(
+        "halvane", {.accessKey = std::string(40, 'a'), .secretKey = std::string(40, 'b')});
+    if (initError) throw std::runtime_error("signedInProvider: init: " + *initError);
     p->cc.isLoggedIn = true;
     dashboard::CacheRecord record;
     record._userCache = {{"username", "Simulator"}, {"points", 2500}};
@@ -74,8 +106,9 @@
         record._friendDetailsCache.set(
             id, {{"_id", id}, {"username", std::string("Driver ").append(id)}});
     }
-    (void)p->caches._saveCloudDataToFile(record);
-    // Set in memory as well, whatever the save returned.
+    if (!p->caches._saveCloudDataToFile(record))
+        std::cerr << "signedInProvider: the cache record was not saved; it is in memory only\n";
+    // Set in memory as well, so that the provider holds the data even when the save failed.
     p->caches._cache = record;
     return p;
 }
